A callout's bubble is kept inside the map's container only at the moment the callout joins its superview. When its centre is set again afterwards, for example because the map is zoomed, the bubble keeps the old sideways shift. It can then hang over the container's edge, or stay pushed to one side although there is room again. Please let the bubble and its content slide to suit the new centre, while the arrow keeps pointing at the place. If the place itself moves out of the container, the bubble should leave with it instead of staying behind at the edge.

The sideways position of the bubble is decided in layoutBubble, and the comment at the top of the file says that joining a superview triggers it. There the centre is converted to the container's coordinates, the content's edge nearer to the container's border is checked, and the result is stored in shift_. setCenter only rounds the centre and snaps the frame to whole points. It does not look at shift_, so a callout that is already on the map keeps whatever shift it had when it was added.

That matters because an annotation's place is given as fractions of the map picture, and the map view turns it into a position again whenever it moves the annotation. A callout can therefore stay on the map while its centre travels a long way. Zooming is the obvious case, though the exact moments at which the map view sets the centre still have to be checked there.

Take content 150 wide in a container 320 wide. If the callout joins with its centre at x = 160, the content starts at 85 and the shift is 0. If the centre is then set to x = 50, the present lines leave the shift at 0, so the content runs from -25 to 125 and its left part is cut off or covers whatever lies beside the map. With the new lines the shift becomes 40 and the content runs from 15 to 165. For a new centre at x = 300 the shift becomes -70 and the content ends at 305.

The opposite case is less harmful but looks just as wrong. A callout that joins at x = 50 gets a shift of 40. Moved to x = 160 today, its content runs from 125 to 275, lopsided over its arrow although there is plenty of room on both sides. After the change the shift goes back to 0 and the content is centred over the place again, from 85 to 235.

The simplest remedy would be to call layoutBubble from setCenter. I decide against it because that function takes the old pictures out of the callout, looks the images up by name and builds new image views. Doing that for each step of a zoom is wasteful, and it would replace the views that bubbleView and arrowView hand out. A new centre changes only one thing, the horizontal position of the bubble picture and of the content, so setCenter can set just those two frames.

For that, both functions need the same two answers: where the centre lies in the container, and what shift follows from it. I take these calculations out of layoutBubble into placementIn and edgeShift, two functions in the unnamed namespace. They need nothing private from the class, so the class declaration stays as it is. The arithmetic moves over unchanged, including the truncation to int and the check of only the nearer edge, so a callout that joins a superview gets the same shift as now.

The 7 points by which the picture reaches past the content on the left are now needed in a third place, so I give them a name, kBubbleLeftOverhang. The frames in setCenter are computed from the new shift and not by adding a difference to the old position. The picture starts at the shift minus 7 and the content starts at the shift itself, which are the same horizontal positions that layoutBubble gives them. Many small moves in a row therefore cannot accumulate an error.

A place that leaves the container needs a rule of its own. With the joining arithmetic, a centre at x = -60 would give a shift of 150, so the content would stay at 15 while the arrow sits at -60, far away from its bubble. In setCenter I therefore limit x to the range from 0 to the container's width before asking for the shift. At x = -60 the shift is then 90, the content runs from -45 to 105, and it moves out together with the arrow. At x = -200 the content ends at -35 and is gone from the container. On the right the largest shift is -90 in the same way.

I do not apply that limit in layoutBubble. A callout that joins with its place already outside the container keeps the result it has now, and it follows the new rule as soon as its centre is set again. This leaves a small difference between the two paths, but changing the first layout is not part of what is wanted, and some caller may rely on it.

Several states have to stay quiet. While the callout has no superview there is no container to measure against, so setCenter returns after the snapping and the next joining does the layout. The same happens when no bubble exists, which includes a callout that joined with a zero coordinate: setting the centre later still does not build one. When the shift comes out equal to shift_, no frame is set. For a callout that already has a bubble, a converted coordinate of exactly 0 is an ordinary position and is treated as such.

The slide reads the centre after the snapping, because that is the centre the callout really has. The frames are set directly, without an animation of their own, so a caller that sets the centre inside an animation block should get the slide as part of that animation. Scrolling that leaves the centre alone does not trigger a new shift, since the only hook is setCenter.

A test should put a callout with content of known width into a parent that has a container, and then set the centre while it is attached. With width 150 in 320 it should read bubbleShift as 0 at 160, 40 at 50, -70 at 300 and 0 again back at 160. It should also check that bubbleView and arrowView still return the same objects, that the arrow's frame has not changed, and that the picture starts 7 points left of the content. A last case at x = -60 should expect 90, which pins down that the bubble leaves with its place.

@@ -2,8 +2,9 @@
  * Places a speech bubble over a point on the map and animates it in and out. The factories build
  * and size the content first, then a callout around it that stays transparent until bounce.
  * Joining a superview triggers layoutBubble, which needs the centre already set and puts the
- * bubble picture, the arrow and the content in place. Touches count only where those subviews lie,
- * and hide ends by taking the callout out of its superview.
+ * bubble picture, the arrow and the content in place. A centre set after that slides the bubble and
+ * the content sideways again, while the arrow stays over the place. Touches count only where those
+ * subviews lie, and hide ends by taking the callout out of its superview.
  */
 #include "maps/indoor/AnnotationCalloutView.h"
 
@@ -23,7 +24,39 @@
 // Too small to see, yet the transform can still be inverted, which a scale of 0 would not allow.
 constexpr double kHiddenScale = 0.001;
 
+// How far the bubble picture reaches past the content on the left.
+constexpr double kBubbleLeftOverhang = 7;
+
 platform::AffineTransform scaled(double s) { return platform::AffineTransform::makeScale(s, s); }
+
+// A callout's centre in the coordinates of the container its bubble has to stay in, and the width
+// of that container.
+struct Placement {
+  platform::Point place;
+  double containerWidth = 0;
+};
+
+// The edges that matter are those of the parent's own superview, so the centre is converted to
+// its coordinates; without one the parent's width is used.
+Placement placementIn(const platform::View& parent, platform::Point center) {
+  auto container = parent.superview();
+  if (!container) return {center, parent.bounds().size.width};
+  return {parent.convertPointToView(center, container.get()), container->bounds().size.width};
+}
+
+// The sideways shift that brings content centred at x back inside the container. Only the edge
+// nearer to the centre is checked. Content 150 wide at x = 50 starts at -25, so the shift is
+// 15 + 25 = 40 and it starts at 15. In a container 320 wide with x = 300 it ends at 375, so the
+// shift is -55 - 15 = -70 and it ends at 305.
+int edgeShift(double x, double contentWidth, double containerWidth) {
+  const int margin = int(AnnotationCalloutView::kEdgeMargin);
+  if (x < containerWidth / 2) {
+    int d = int(x - contentWidth / 2);
+    return d < 0 ? margin - d : 0;
+  }
+  int d = int(containerWidth - (x + contentWidth / 2));
+  return d < 0 ? d - margin : 0;
+}
 
 }  // namespace
 
@@ -77,28 +110,13 @@
 void AnnotationCalloutView::layoutBubble() {
   auto parent = superview();
   if (!parent || !customView_) return;
-  auto container = parent->superview();
-  // The edges that matter are those of the parent's own superview, so the centre is converted to
-  // its coordinates; without one the parent's width is used.
-  platform::Point p = container ? parent->convertPointToView(center(), container.get()) : center();
-  double containerWidth = container ? container->bounds().size.width : parent->bounds().size.width;
+  auto [p, containerWidth] = placementIn(*parent, center());
   // A zero coordinate counts as not yet placed, and then no bubble is built. Set the centre before
   // adding the callout to its parent.
   if (p.x == 0 || p.y == 0) return;
 
   double cw = customView_->frame().size.width, ch = customView_->frame().size.height;
-  int s = 0;
-  // Only the edge nearer to the centre is checked. Content 150 wide at x = 50 starts at -25, so
-  // the shift is 15 + 25 = 40 and it starts at 15. In a container 320 wide with x = 300 it ends at
-  // 375, so the shift is -55 - 15 = -70 and it ends at 305.
-  if (p.x < containerWidth / 2) {
-    int d = int(p.x - cw / 2);
-    s = d < 0 ? int(kEdgeMargin) - d : 0;
-  } else {
-    int d = int(containerWidth - (p.x + cw / 2));
-    s = d < 0 ? d - int(kEdgeMargin) : 0;
-  }
-  shift_ = s;
+  shift_ = edgeShift(p.x, cw, containerWidth);
 
   double width = bounds().size.width;
   // The pictures of an earlier layout go first, or a callout added again would show them twice.
@@ -121,7 +139,7 @@
                                                              : nullptr);
   // The picture reaches 7 points past the content on the left and 8 on the right. For an arrow at
   // 20 and content 50 high its top is -25 and its bottom 25, so it overlaps the arrow by 5.
-  bubble_->setFrame(platform::Rect(s - 7, std::trunc(arrowY - ch + 5), width + 15, ch));
+  bubble_->setFrame(platform::Rect(shift_ - kBubbleLeftOverhang, std::trunc(arrowY - ch + 5), width + 15, ch));
   bubble_->setAutoresizingMask(platform::Autoresizing::FlexibleWidth | platform::Autoresizing::FlexibleHeight);
   bubble_->setAlpha(1);
   arrow_->setAlpha(1);
@@ -129,7 +147,8 @@
   addSubview(bubble_);
   addSubview(arrow_);
   platform::Rect bubbleFrame = bubble_->frame();
-  customView_->setFrame(platform::Rect(std::trunc(bubbleFrame.origin.x + 7), std::trunc(bubbleFrame.origin.y) + 2, cw, ch));
+  customView_->setFrame(platform::Rect(std::trunc(bubbleFrame.origin.x + kBubbleLeftOverhang),
+                                       std::trunc(bubbleFrame.origin.y) + 2, cw, ch));
   addSubview(customView_);
 }
 
@@ -151,6 +170,24 @@
   // A whole centre can still leave a half-point origin: width 151 at centre 100 starts at 24.5.
   // Rounding the origin to 25 moves the centre to 100.5 and keeps the edges on whole points.
   platform::View::setCenter({std::round(f.origin.x) + f.size.width / 2, std::round(f.origin.y) + f.size.height / 2});
+
+  // The shift in use was chosen for the old centre. Without a parent or a bubble there is nothing
+  // to slide yet; layoutBubble does the placing when the callout joins a superview.
+  auto parent = superview();
+  if (!parent || !bubble_ || !customView_) return;
+  auto [p, containerWidth] = placementIn(*parent, this->center());
+  // A place outside the container counts as lying on its edge, so the bubble moves out together
+  // with the arrow and does not stay behind alone.
+  double x = std::fmax(0.0, std::fmin(p.x, containerWidth));
+  platform::Rect contentFrame = customView_->frame();
+  int s = edgeShift(x, contentFrame.size.width, containerWidth);
+  if (s == shift_) return;
+  shift_ = s;
+  platform::Rect bubbleFrame = bubble_->frame();
+  bubbleFrame.origin.x = s - kBubbleLeftOverhang;
+  contentFrame.origin.x = s;
+  bubble_->setFrame(bubbleFrame);
+  customView_->setFrame(contentFrame);
 }
 
 void AnnotationCalloutView::bounce() {
